The wide accent writers repeat the same decision about the accent's symbol number. LaTeX output, AsciiMath output and the name used in warnings each compare the number with the hat and the triangle separately. A further accent therefore means three matching changes, and a forgotten one compiles silently and shows up as a wrong warning or lost accent. Please describe each accent the text notations can write in one place and have these three draw on it. A description lacking its name or LaTeX text, or repeating a symbol number, should fail the build. Output and warnings must stay exactly as they are.

The present code knows two accents, 523 as kWideHat and 525 as kWideTriangle, and asks about them in three functions. GenerateLatex tests for each constant in turn, GenerateAsciiMath does the same in an if and else-if chain, and AccentName does it once more in a nested conditional. The facts about one accent, namely its name, its LaTeX command and its AsciiMath form, are therefore spread over three function bodies, and only the two constants tie them together.

This matters when an accent is added, because nothing links the three chains. If someone teaches GenerateLatex a third number and overlooks GenerateAsciiMath, the AsciiMath writer takes its else branch, warns and drops the accent. If AccentName is overlooked, the warning says "wide accent" although the program knows the sign. The opening comment says that WolframAlpha and speech output warn for every accent, so a missing name would be noticed there even after both other writers are right. None of these slips stops the build.

I want one table with one row per accent, holding the symbol number, the name, the text LaTeX puts before the content and the AsciiMath function. A small lookup returns the row for a number, or null. The three functions then ask a single question, whether the number has a row, and read what they need from it. The constants kWideHat and kWideTriangle lose their purpose, since each number then stands only in its row.

The alternative closest to the present code is a switch in each function. It would read a little better than the chains but would keep the three separate decisions, which is the actual weakness. Small subclasses per accent would be too much for two rows of text, and they would touch how the element is constructed: the tests build it as CMlWide from a bare number. AccentName stays a member with the same signature, because the class declares it and the warnings go through it.

The AsciiMath column is the one place where the two accents differ in shape. The hat is a function, "hat", while the triangle is "overset(" followed by the character of the symbol and a closing parenthesis. That character comes from MlGetSymbolUnicode at run time, so it cannot sit in a constexpr table as finished text. I let a null function mean that the symbol's own character is set over the content. The lookup of the character then uses form->symbolId, which is 525 for the triangle, the same value the present line passes through kWideTriangle. The same rule would serve any later accent that AsciiMath has no function for.

The LaTeX column holds the whole text before the content. For the hat that is \widehat, and for the triangle it is \stackrel\bigtriangleup. The existing remark that \stackrel takes \bigtriangleup as its upper argument, so that the content has to follow as one argument, is still worth having. It moves to the table, where the text now stands. WrapBracket is still applied before the lookup, so the content reaches the command exactly as it does today.

A table brings its own risks. A row with a null LaTeX text would be added to a std::string, which is undefined behaviour, and a row with a null name would fail in the same way inside AccentName. A number entered twice would leave its second row unreachable. I check these cases at compile time with a constexpr function and a static_assert. For uniqueness it is enough that looking up a row's number gives back that very row. A null AsciiMath function has to pass the check, because it carries a meaning.

Take 523 with content whose bracketed LaTeX is {x}. Today the first branch of GenerateLatex passes \widehat{x} to GenerateLatexAttribute; with the table the row for 523 supplies \widehat and the same text is passed. In AsciiMath the prefix is "hat" before and after. For 525 with the same content the LaTeX text is \stackrel\bigtriangleup{x} in both cases, and the AsciiMath prefix is again "overset(", the character and ")".

Now take a number with no row, such as 600. Today both comparisons fail in each function, AccentName gives "wide accent", GenerateLatex puts the notice before the content, and GenerateAsciiMath warns and returns the content alone. Under the table the lookup gives null and the same statements run. I also keep the order inside each writer: LaTeX generates its content before it raises the warning, whereas AsciiMath warns first and then writes the content. If warnings are collected in sequence, which they probably are, nested accents would otherwise report in a different order.

Two comments need care. The opening comment says that LaTeX and AsciiMath have a form for two numbers, and a count like that goes stale with the next row, so it should refer to the table instead. The comment in AccentName explains why the hat and triangle have names although both writers know them. That reason still holds, so it belongs at the name field of the row.

Tests should pin the LaTeX and AsciiMath text for 523, 525 and one number without a row, together with the name that each warning carries. WolframAlpha and speech are the easiest way to observe "wide hat" and "wide triangle", since the other two writers do not warn about those accents. The soundness of the rows needs no runtime test, because a bad row does not compile. I still have to check that the existing enclosure tests cover the number without a row in both notations.

@@ -1,8 +1,9 @@
 /*
  * Each writer here has the content box write itself in the target format and then puts the accent
  * around that result. The accent's symbol number decides the route: MathML and QXF carry whatever
- * number they hold, while LaTeX and AsciiMath have a form for two numbers and otherwise warn and
- * write the content alone. WolframAlpha and speech output warn for every accent and return just
+ * number they hold, while LaTeX and AsciiMath write the numbers that have a row in kWideAccentForms
+ * and otherwise warn and write the content alone. A further accent is one more row there.
+ * WolframAlpha and speech output warn for every accent and return just
  * the content.
  */
 #include "convert/tree/ml_wideaccent.h"
@@ -13,8 +14,40 @@
 #include "convert/tree/ml_vocab_symbols.h"
 
 namespace {
-constexpr int32_t kWideHat = 523;
-constexpr int32_t kWideTriangle = 525;
+// What the text notations need to know of one accent.
+struct WideAccentForm {
+    int32_t symbolId;
+    const char* name;               // for warnings; WolframAlpha and speech warn about these accents too
+    const char* latexPrefix;        // written before the content, which follows as one argument
+    const char* asciiMathFunction;  // null: the symbol's character is set over the content
+};
+
+// \stackrel takes \bigtriangleup as its upper argument and the content as its lower one.
+constexpr WideAccentForm kWideAccentForms[] = {
+    {523, "wide hat", "\\widehat", "hat"},
+    {525, "wide triangle", "\\stackrel\\bigtriangleup", nullptr},
+};
+
+// The row of a symbol number; null for an accent the text notations cannot write.
+constexpr const WideAccentForm* FindWideAccentForm(int32_t symbolId) {
+    for (const WideAccentForm& form : kWideAccentForms) {
+        if (form.symbolId == symbolId) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every row has its name and LaTeX text and is the one its number finds (no number stands twice).
+constexpr bool WideAccentFormsAreSound() {
+    for (const WideAccentForm& form : kWideAccentForms) {
+        if (form.name == nullptr || form.latexPrefix == nullptr || FindWideAccentForm(form.symbolId) != &form) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WideAccentFormsAreSound(), "a wide accent row is incomplete or repeats a symbol number");
 }  // namespace
 
 // The box exists from construction on, so the writers call it without a null check.
@@ -56,13 +89,8 @@
 
 std::string CMlWide::GenerateLatex(const MlLatexOptions& options) {
     const std::string content = WrapBracket(contentBox->GenerateLatex(options), 1);
-    if (accentSymbolId == kWideHat) {
-        return GenerateLatexAttribute("\\widehat" + content, options);
-    }
-    if (accentSymbolId == kWideTriangle) {
-        // \stackrel takes \bigtriangleup as its upper argument, so the content must follow as one
-        // argument.
-        return GenerateLatexAttribute("\\stackrel\\bigtriangleup" + content, options);
+    if (const WideAccentForm* form = FindWideAccentForm(accentSymbolId)) {
+        return GenerateLatexAttribute(form->latexPrefix + content, options);
     }
     // An accent without a command is named in the warning and its content written alone.
     const std::string note = MlLatexNotConverted(AccentName(), options);
@@ -70,21 +98,23 @@
 }
 
 std::string CMlWide::AccentName() const {
-    // The hat and triangle need names too, since WolframAlpha and speech warn about them.
-    return accentSymbolId == kWideHat ? "wide hat" : accentSymbolId == kWideTriangle ? "wide triangle" : "wide accent";
+    const WideAccentForm* form = FindWideAccentForm(accentSymbolId);
+    return form != nullptr ? form->name : "wide accent";
 }
 
-// AsciiMath's hat stretches over its argument; the triangle is its character over the content. An accent
-// without either is named in a warning and the content written alone.
+// AsciiMath's hat stretches over its argument; an accent without such a function is its character over the
+// content. An accent without a row is named in a warning and the content written alone.
 std::string CMlWide::GenerateAsciiMath(const MlAsciiMathOptions& options) {
-    std::string text;
-    if (accentSymbolId == kWideHat) {
-        text = "hat";
-    } else if (accentSymbolId == kWideTriangle) {
-        text = "overset(" + MlAsciiMathCharacterText(MlGetSymbolUnicode(kWideTriangle)) + ")";
-    } else {
+    const WideAccentForm* form = FindWideAccentForm(accentSymbolId);
+    if (form == nullptr) {
         MlTextNotConverted(AccentName());
         return contentBox->GenerateAsciiMath(options);
+    }
+    std::string text;
+    if (form->asciiMathFunction != nullptr) {
+        text = form->asciiMathFunction;
+    } else {
+        text = "overset(" + MlAsciiMathCharacterText(MlGetSymbolUnicode(form->symbolId)) + ")";
     }
     // The argument is appended to the prefix already in text, so the prefix must be set first.
     AppendAsciiMathArgument(text, contentBox, options);
